When the player selects a card in the row, the window marks only that card. It does not show which cards to its left the card may be put onto, so the player has to check value, suit and distance by eye for each one. While a card is selected, please mark every place to its left that it may go onto, in a colour distinct from the selection's yellow, and have screen readers hear it too. A small key on the table should explain both colours. Selection, clicks and the existing "selezionata" wording must stay as they are.

The loop in `draw` treats each of the twelve places in one of two ways. If `rules_.selected()` equals the index, the place gets its `maschera` frame and the state "selezionata". Otherwise it gets no frame and an empty state. The window therefore tells the player which card is taken and says nothing about where that card can go, although that is the next decision the player makes.

The rules object already knows the answer. `FisarmonicaRules::canJoin(left, right)` says whether the card of place `right` may go onto the card of place `left`, and `reach` gives the greatest jump, 3 places to the left. I don't want to compare ranks and suits in the window, because that would be a second copy of the game's rule that could drift from the first. The window should ask the rules and draw the answer.

The direction needs care. `join` puts the right card onto the left one, so the places the selected card may go onto all lie to its left. `takeCard` joins a clicked card with the one taken before, and it probably accepts the two cards in either order. A card to the right that could come onto the selected one is a different move, though, and marking it as a destination would mislead. I mark only places to the left and always pass the smaller index as `left`.

A small free function, `targetsOfSelected`, takes the rules and returns an array of twelve flags. With nothing selected, `selected()` is -1 and every flag stays false. Otherwise the loop runs from `std::max(0, from - FisarmonicaRules::reach)` up to, but not including, the selected place. The lower bound matters for the first places: with place 1 selected the subtraction gives -2, and no negative index may reach `canJoin`.

Take a row that holds the seven of hearts, the two of spades, the seven of clubs, the four of diamonds and the nine of clubs in places 0 to 4. If the player selects place 4, the present loop shows `maschera_[4]`, sets "selezionata" on `carteF_[4]`, and leaves the other places with no frame and an empty state. With the new code the function asks about places 1, 2 and 3. Only place 2 matches, by suit, so `carteF_[2]` also gets a cyan frame and the state "mossa possibile". Place 0 is four places away and is not asked about.

In the same row, selecting place 2 asks about places 0 and 1. The seven of hearts matches by value, so place 0 is marked and place 1 is not. Selecting place 1 asks only about place 0, and the two of spades matches the seven of hearts in neither way, so nothing but the yellow frame appears. That result is useful as well, because the player sees at once that this card has nowhere to go.

For the frames I considered recolouring the existing `maschera` shapes and showing them on the destinations too. That would make a visible `maschera` mean two things, while today it means exactly that the place is selected, and a test may well rely on that. A second array named `bersaglio`, on the same grid and with the same size, keeps the old meaning. It starts hidden, like `maschera`.

The new frames lie over cards the player is about to click, so they must not swallow the mouse. `ControlLine` has `transparent()` for this purpose: clicks go through to what lies below. I set it on `bersaglio` explicitly. The listing puts later lines on top, so the frames belong directly after `maschera`: they are drawn above the cards and stay below the banners that come later.

`draw` needs to reach the new shapes, and the class declares no member for them. Adding one would mean touching the header. `maschera_` is already a vector of `Shape*`, so I append the twelve new frames behind the twelve old ones and name the offset `targetFrames`. Looking the shapes up by object name on every repaint would also be possible, but it is slower and would fail only at run time if a name were mistyped. Indices 0 to 11 of `maschera_` keep their present meaning. In the example with place 4 selected, the visible frames are `maschera_[4]` and `maschera_[14]`.

A coloured frame alone would leave out players who use a screen reader. The selection is already carried both by the frame and by the picture's state, and the destinations should follow the same pattern. `PictureBox::setState` adds the words after the card's name, so a destination reads as its card followed by "mossa possibile". A small helper, `placeState`, chooses the text and checks the selection first, so "selezionata" stays exactly as it is. The selected place can never be a destination, because the loop stops before it.

A second frame colour needs an explanation on the table. To the right of the record line there is probably room for a short key: a small yellow square with "Selezionata" and a small cyan one with "Mossa possibile". The holder's label starts at 2760 twips and holds a name of at most eight characters, so a key that starts at 4560 should clear it. The two key labels are marked with `decoration()`, since the places themselves already say these words to a screen reader. The yellow frame now appears in two lines of the listing, so its colour gets a name next to `gold`, and the new cyan gets one beside it.

The marks need no clearing code of their own. `draw` works out the flags from the rules on every call and sets the visibility and state of all twelve places each time. When a card is let go or a join ends the selection, `selected()` no longer names it and its destinations go with it. The window still keeps no game state of its own, and asking about at most three places per repaint costs next to nothing.

Some effects outside the frames are worth knowing. A place that can receive the selected card now has a non-empty state where it had an empty one, so its spoken name changes when a selection is made or dropped. Screen readers are told of such name changes, so one click can now produce several of them. I accept that, because those places really do have something new to say. The pictures, the click handlers and the moves themselves are not affected.

A test should deal a few cards, select one, and compare each `bersaglio` frame with `rules().canJoin(i, selected)` for the places up to three to the left, expecting all the others to be hidden. It should also check that only the selected place shows its `maschera`, that a marked place's spoken name ends in "mossa possibile", and that clicking the selected card again hides every frame. Selecting place 0 is the boundary case: it must mark nothing. A real mouse click sent through a visible `bersaglio` frame would confirm that the card beneath still receives it.

@@ -11,10 +11,19 @@
 #include "shell/controls/shape.h"
 #include "shell/record_panel.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr Rgb ink{0, 0, 0};
 constexpr Rgb gold{255, 215, 0};
+// The frames in the row: round the selected card, and round the cards it may go onto.
+constexpr Rgb selectedFrame{255, 255, 0};
+constexpr Rgb targetFrame{0, 255, 255};
+
+// `maschera_` holds the selection's frames first, one for each place, and the targets' frames from here on.
+constexpr std::size_t targetFrames = FisarmonicaRules::places;
 
 constexpr const char* rulesText =
     "Il gioco consiste nello spostare i vari mazzetti in un unico mazzo. "
@@ -27,7 +36,11 @@
 // The row's twelve places lie in two rows of six.
 constexpr ControlLine fisarmonicaControls[] = {
     picture("carteF", 240, 240, 1065, 1440).array(FisarmonicaRules::places, 6, 1200, 1560),
-    rectangle("maschera", 240, 240, 1095, 1455).array(FisarmonicaRules::places, 6, 1200, 1560).border({255, 255, 0}, 3).hidden(),
+    rectangle("maschera", 240, 240, 1095, 1455).array(FisarmonicaRules::places, 6, 1200, 1560).border(selectedFrame, 3).hidden(),
+    // The places the selected card may go onto. The player clicks these cards next, so the clicks go
+    // through the frames.
+    rectangle("bersaglio", 240, 240, 1095, 1455).array(FisarmonicaRules::places, 6, 1200, 1560).border(targetFrame, 3)
+        .transparent().hidden(),
     picture("MazzoI", 1560, 3720, 1065, 1440),
     label("Label2", 360, 3720, 0, 0, "Mazzo").font(10, true).piece(),
     label("Label1", 480, 4080, 0, 0).font(14, true).readAs("Mazzo"),
@@ -39,6 +52,11 @@
     label("record", 1200, 5550, 0, 0).font(10, true),
     label("Label6", 1560, 5550, 0, 0, "Mazzetti - ").font(10, true),
     label("nome", 2760, 5550, 0, 0).font(10, true),
+    // The key to the two frames. The places say the same words themselves, so screen readers pass it by.
+    rectangle("legenda1", 4560, 5580, 180, 180).border(selectedFrame, 3),
+    label("legenda2", 4800, 5580, 0, 0, "Selezionata").decoration(),
+    rectangle("legenda3", 5880, 5580, 180, 180).border(targetFrame, 3),
+    label("legenda4", 6120, 5580, 0, 0, "Mossa possibile").decoration(),
     // One plaque behind both win captions: the back and its gold inner frame. The captions' places
     // overlap: the first keeps to the top of its place, the second to the bottom.
     roundedRectangle("vinto2", 1740, 375, 3855, 1005).fill({0, 0, 128}).border(ink, 2).hidden(),
@@ -54,17 +72,44 @@
     textBox("rci", 3000, 2760, 1695, 285).length(RecordFile::nameLength).hidden(),
 };
 
+// For each place, whether the selected card may go onto it.
+using Targets = std::array<bool, FisarmonicaRules::places>;
+
+// A card only ever goes to its left, so the places to the right of the selected one are never targets.
+// With nothing selected there are none at all.
+Targets targetsOfSelected(const FisarmonicaRules& rules)
+{
+    Targets targets{};
+    const int from = rules.selected();
+    if (from < 0)
+        return targets;
+    for (int left = std::max(0, from - FisarmonicaRules::reach); left < from; ++left)
+        targets[static_cast<std::size_t>(left)] = rules.canJoin(left, from);
+    return targets;
+}
+
+// What a place says beside its card; empty for nothing.
+QString placeState(bool selected, bool target)
+{
+    if (selected)
+        return QStringLiteral("selezionata");
+    return target ? QStringLiteral("mossa possibile") : QString();
+}
+
 } // namespace
 
 FisarmonicaWindow::FisarmonicaWindow(std::unique_ptr<Random> random)
     : GameWindowOf(std::move(random), QStringLiteral("Fisarmonica"), QStringLiteral("La Fisarmonica - TOA-TOA Games"), 7560, 6000, QColor(0, 192, 0))
 {
     // Builds every control in `fisarmonicaControls` on the client area. The lookups below then
-    // fetch them by name, with `carteF` and `maschera` each returned as arrays of twelve in place
-    // order.
+    // fetch them by name, with `carteF`, `maschera` and `bersaglio` each returned as arrays of
+    // twelve in place order.
     const Form form(client(), fisarmonicaControls);
     carteF_ = form.pictures("carteF");
     maschera_ = form.shapes("maschera");
+    // The targets' frames follow the selection's, so place i has its own at `targetFrames` + i.
+    const std::vector<Shape*> targets = form.shapes("bersaglio");
+    maschera_.insert(maschera_.end(), targets.begin(), targets.end());
     MazzoI_ = form.picture(QStringLiteral("MazzoI"));
     Label1_ = form.label(QStringLiteral("Label1"));
     term1_ = form.shape(QStringLiteral("term1"));
@@ -112,15 +157,19 @@
 // calls this, so the window keeps no game state of its own.
 void FisarmonicaWindow::draw()
 {
+    const Targets targets = targetsOfSelected(rules_);
     for (int i = 0; i < FisarmonicaRules::places; ++i) {
         const Card& card = rules_.place(i);
         const bool selected = rules_.selected() == i;
         const auto n = static_cast<std::size_t>(i);
+        const bool target = targets[n];
         // The selected place gets both the visible yellow frame and the "selezionata" state, so
-        // the selection is shown by the frame and also carried in the picture's state.
+        // the selection is shown by the frame and also carried in the picture's state. The places
+        // it may go onto get the cyan frame and the "mossa possibile" state in the same way.
         carteF_[n]->setPicture(card.isEmpty() ? pictures::emptyPlace : cards::frenchPicture(card));
         maschera_[n]->setVisible(selected);
-        carteF_[n]->setState(selected ? QStringLiteral("selezionata") : QString());
+        maschera_[targetFrames + n]->setVisible(target);
+        carteF_[n]->setState(placeState(selected, target));
     }
     // The deck's picture says only whether cards remain; the player hears how many, as the count beside it shows.
     const QString left = QString::number(rules_.cardsLeft());
